The share tests cannot tell one chunk of test data from another. `one.bin` and `two.bin` hold the same repeating bytes, and the second chunk of `two.bin` begins exactly like its first. A client that read a chunk from the wrong file or the wrong offset would therefore still pass the check that stored data matches the files. The test data should differ between these files and from chunk to chunk, and a mismatch should name its file and chunk. Chunks that are sent again should also be checked for their content, including one from the middle of a file.

The round-trip check in `WhatTheServiceStoresOpensWithTheLinkAlone` reads each stored chunk, opens it with the link, joins the plain bytes and compares them with the file on disk. That is the right comparison, but it is only as good as the bytes in the file. I therefore start with how `file` fills them.

Byte `i` is `(i * 7 + name.size()) & 0xff` today, which has two consequences. The name contributes only its length, so any two names of equal length give the same sequence. The position contributes only modulo 256, so the content repeats every 256 bytes.

Both consequences hit the files that the tests use. `one.bin` and `two.bin` each have seven characters, so both begin 7, 14, 21. A chunk is 4,194,304 bytes, which is a multiple of 256, so byte 4,194,304 of `two.bin` is 7 again, the same as byte 0. The second chunk of `two.bin` is that single byte.

Suppose the client seals the first chunk of `two.bin` from the data of `one.bin`, or reads the second chunk of `two.bin` from offset 0. The chunk is still sealed under its proper position, so it opens, and the joined bytes still equal the file. The test passes although the recipient of a real share would get a damaged file. Authentication proves which position a chunk was sealed for, not that the right plaintext went into it.

The cause is the test data, so the repair belongs there. Random content would also separate the chunks, but a failure would then not be reproducible, and the present comment values reproducible content. Hashing a counter for every block would be reproducible too, but it costs many digest calls for files of several megabytes that are written again for each upload. A small arithmetic rule is enough.

I take `(offset + i) % 251` plus a start value, which is the sum of the name's characters, and keep the low eight bits. Since 251 is an odd prime, no distance that is a power of two is a multiple of it. Chunks that lie one or two chunk sizes apart therefore start at different points of the sequence, and so would smaller pieces of a power-of-two size if they were swapped inside a chunk.

The values can be worked out by hand. The characters of `one.bin` sum to 681, so its first byte is 169. Those of `two.bin` sum to 705, which gives 193. 4,194,304 leaves a remainder of 94 when divided by 251, so the second chunk of `two.bin` begins with 193 + 94 = 287, which becomes 31 in eight bits. Under the present rule all three of these bytes are 7.

A sum does not distinguish names that are anagrams of each other, and a remainder does repeat after 251 chunks. Neither matters for files of at most three chunks whose names are chosen in this test. I still do not want to rely on a comment alone, because a later change to the rule or to a name could bring the weakness back unnoticed. A short test that collects the first byte of each chunk and demands that no two are equal pins this down. It covers `one.bin`, `two.bin` and a three-chunk `long.bin`.

While I am at this spot, the result of `f.write` is ignored at present. If the disk is full, the file is shorter than the test believes, and the failure appears somewhere far away. Expecting the written count to equal `size` makes the fixture report that itself, and it holds for the empty file too, where both are 0.

The comparison itself also deserves to be sharper. It joins the whole file before comparing, so a mismatch names only the file. Comparing each opened chunk with the next `kChunk` bytes read from the original names the file and the chunk. Afterwards the read position must equal the file's size; otherwise a store that reports too few chunks could pass. The existing check that a chunk does not open with the inverted last flag stays as it is.

I move this comparison into a fixture method, because a second test needs it. `MissingChunksAreSentOnceMore` counts the repeated requests and checks the progress, but it never looks at what the store holds after the repeat. It can call the same method once its first share has completed. The method takes the file names from the test and not from the returned share, so that a client which mixed up its own list cannot confirm itself.

That test repeats only the last chunk of the last file, which is one byte long. The more demanding cases are a full-size chunk that is not the last of its file, and a chunk that has other chunks on both sides. I add a test with two cases. The first uses the usual three files and reports `[[2,0],[1,0]]`, so two chunks from different files are repeated, named in an order that differs from the first pass. The second uses `long.bin` with 2 * `kChunk` + 1 bytes and reports `[[0,1]]`, its middle chunk.

The expected counts follow directly. The three files make four chunks, so two repeats give six `PUT` requests, and each named chunk is sent twice. `long.bin` makes three chunks, so one repeat gives four. The client keeps a digest of every chunk as first sealed, so a repeat that read the wrong place would probably end the upload with an error instead of storing wrong bytes. Either way the new test fails at the share or at the content, which is what I want from it.

Sizes need some care, since the relay has limits of its own. `long.bin` has exactly the same total as the three files together, and the second case leaves two shares of that size in the store. The missing-chunks test already creates a second share of that size while its first one is kept, so I expect no new limit to be reached. The number of full-size bodies that can be open at once does not grow either, because the third chunk of `long.bin` holds a single byte.

One test depends on the old content in a subtle way: it overwrites the start of `one.bin` with the text "changed" and expects the client to notice. The file now begins with 169 and the text begins with 99, so the chunk still really changes. Everything here stays within the tests, and no behaviour of the client or the relay is touched.

@@ -35,7 +35,8 @@
 // its path first; the work advances once finish() or a wait runs the event loop. Request counts
 // build up until clearRequests(), which is why tests with several uploads clear the log between
 // them. LinkOpener decrypts the stored data without ShareKeys, so a change of format on the client
-// side shows up here.
+// side shows up here. The chunks of the test files differ from each other, so a chunk filled from the
+// wrong file or offset shows up as well.
 constexpr std::int64_t kChunk = 4'194'304;
 
 // A reply with a status and no body; `silent`: never answered.
@@ -116,14 +117,23 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(size, Qt::Uninitialized);
-        // The content is reproducible and depends on the length of the name: "one.bin" has 7
-        // characters, so its bytes start 7, 14, 21 and wrap at 256.
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char((i * 7 + name.size()) & 0xff);
-        f.write(bytes);
+        EXPECT_EQ(f.write(contentOf(name, 0, size)), size);
         f.close();
         return OutgoingFile::fromPath(path, {.folder = folder});
+    }
+
+    // The bytes a test file of this name holds from `offset` on. They are reproducible; the characters
+    // of the name choose the first byte (169 for "one.bin", 193 for "two.bin"). The sequence repeats
+    // every 251 bytes: no power of two is a multiple of that prime, so neighbouring chunks differ.
+    static QByteArray contentOf(const QString& name, std::int64_t offset, std::int64_t length) {
+        int start = 0;
+        for (const QChar c : name)
+            start += c.unicode();
+        QByteArray bytes(length, Qt::Uninitialized);
+        char* out = bytes.data();
+        for (std::int64_t i = 0; i < length; ++i)
+            out[i] = char(((offset + i) % 251 + start) & 0xff);
+        return bytes;
     }
 
     // Sizes on both sides of the chunk limit. The empty file still takes one chunk, a file of
@@ -133,6 +143,11 @@
         return {file(QStringLiteral("empty.txt"), 0),
                 file(QStringLiteral("one.bin"), kChunk, QStringLiteral("a/b")),
                 file(QStringLiteral("two.bin"), kChunk + 1)};
+    }
+
+    // Their names, in the same order.
+    static QStringList threeNames() {
+        return {QStringLiteral("empty.txt"), QStringLiteral("one.bin"), QStringLiteral("two.bin")};
     }
 
     // Runs the event loop until the upload ends and fills exactly one half of the pair. Only
@@ -163,6 +178,36 @@
         for (const auto& e : web.requests())
             n += e.method == method && e.path.endsWith(pathEnd) ? 1 : 0;
         return n;
+    }
+
+    // Opens every stored chunk with the link alone and compares it with the bytes at its place in the
+    // original. `names` are the uploaded test files in order, given by the test and not taken from
+    // the share, so that the client's own list is not trusted here.
+    void expectChunksInPlace(const Share& share, const QStringList& names) {
+        const std::optional<StoredShare> s = stored.share(keys.groupId(), share.id);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->chunks.size(), std::size_t(names.size()));
+        const LinkOpener opener(share.url);
+        for (int f = 0; f < int(names.size()); ++f) {
+            QFile original(dir.filePath(names[f]));
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+            const int chunks = int(s->chunks[std::size_t(f)]);
+            for (int c = 0; c < chunks; ++c) {
+                // A chunk missing from the store becomes an empty array, which does not open, so the
+                // assertion below names its file and chunk.
+                const QByteArray sealed = stored.store().readChunk(s->id, f, c).value_or(QByteArray());
+                const auto plain = opener.chunk(sealed, quint32(f), quint32(c), c == chunks - 1);
+                ASSERT_TRUE(plain) << f << "/" << c;
+                // Opening with the flag inverted must fail, or a shortened file could pass as
+                // complete.
+                EXPECT_FALSE(opener.chunk(sealed, quint32(f), quint32(c), c != chunks - 1))
+                    << "wrong last flag opens";
+                EXPECT_TRUE(*plain == original.read(kChunk))
+                    << qPrintable(names[f]) << ": wrong bytes in chunk " << c;
+            }
+            // Nothing of the original is left over.
+            EXPECT_EQ(original.pos(), original.size()) << qPrintable(names[f]);
+        }
     }
 
     // Creating and listing both use this path, so a reply forced on it answers whichever of the
@@ -179,6 +224,19 @@
     WebTiming timing;
     std::shared_ptr<ShareClient> client;
 };
+
+// The content checks below mean something only while no chunk can stand in for another.
+TEST_F(ShareTest, EachChunkOfTheTestFilesStartsWithItsOwnByte) {
+    const std::pair<const char*, std::int64_t> chunks[] = {
+        {"one.bin", 0}, {"two.bin", 0}, {"two.bin", 1}, {"long.bin", 0}, {"long.bin", 1}, {"long.bin", 2},
+    };
+    QByteArray starts;
+    for (const auto& [name, chunk] : chunks) {
+        const QByteArray first = contentOf(QString::fromLatin1(name), chunk * kChunk, 1);
+        EXPECT_FALSE(starts.contains(first)) << name << " chunk " << chunk;
+        starts += first;
+    }
+}
 
 TEST_F(ShareTest, WhatTheServiceStoresOpensWithTheLinkAlone) {
     web.delayAnswers("PUT", 150ms); // keeps chunk uploads open long enough to overlap
@@ -243,26 +301,7 @@
                                          QByteArray::fromBase64(s->own.toLatin1()));
     EXPECT_EQ(ownSecret, opener.secret);
 
-    const char* names[] = {"empty.txt", "one.bin", "two.bin"};
-    for (int f = 0; f < 3; ++f) {
-        QFile original(dir.filePath(QString::fromLatin1(names[f])));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        QByteArray joined;
-        const int chunks = int(s->chunks[std::size_t(f)]);
-        for (int c = 0; c < chunks; ++c) {
-            // A chunk missing from the store becomes an empty array, which does not open, so the
-            // assertion below names its file and chunk.
-            const QByteArray sealed = stored.store().readChunk(s->id, f, c).value_or(QByteArray());
-            const auto plain = opener.chunk(sealed, quint32(f), quint32(c), c == chunks - 1);
-            ASSERT_TRUE(plain) << f << "/" << c;
-            // Opening with the flag inverted must fail, or a shortened file could pass as
-            // complete.
-            EXPECT_FALSE(opener.chunk(sealed, quint32(f), quint32(c), c != chunks - 1))
-                << "wrong last flag opens";
-            joined += *plain;
-        }
-        EXPECT_EQ(joined, original.readAll()) << names[f];
-    }
+    expectChunksInPlace(*share, threeNames());
     EXPECT_EQ(stored.store().chunkSize(s->id, 0, 0), 16); // the empty file: its tag alone
 
     // The group lists it back; deleting it twice gives true, then false.
@@ -294,6 +333,8 @@
     EXPECT_EQ(count("POST", QStringLiteral("/complete")), 2);
     // The chunk sent again is not counted twice.
     EXPECT_EQ(upload->progress().sent, 2 * kChunk + 1);
+    // What the store holds after the repeat is still the content of the files.
+    expectChunksInPlace(*share, threeNames());
 
     // Still missing after the second completion: "incomplete", and the share is deleted.
     web.clearRequests();
@@ -334,6 +375,38 @@
         // The share was already created when the reply turned out unusable, so it still has to be
         // removed.
         EXPECT_EQ(count("DELETE"), 1) << c.body;
+    }
+}
+
+TEST_F(ShareTest, ChunksSentAgainHoldTheBytesOfTheirPlace) {
+    struct Case {
+        std::vector<OutgoingFile> files;
+        QStringList names;
+        const char* missing;
+        int chunks;        // sent in the full pass
+        QStringList again; // path ends of the chunks sent once more
+    };
+    const Case cases[] = {
+        // Full-size chunks of two files, named in another order than they were sent.
+        {threeFiles(), threeNames(), "[[2,0],[1,0]]", 4, {QStringLiteral("/2/0"), QStringLiteral("/1/0")}},
+        // The middle one of three chunks.
+        {{file(QStringLiteral("long.bin"), 2 * kChunk + 1)},
+         {QStringLiteral("long.bin")},
+         "[[0,1]]",
+         3,
+         {QStringLiteral("/0/1")}},
+    };
+    for (const auto& c : cases) {
+        web.clearRequests();
+        auto upload = client->create(c.files, std::chrono::hours(1), QString(), QString());
+        web.forceResponse(sharesPath() + QLatin1Char('/') + upload->id() + QStringLiteral("/complete"),
+                          WebResponse::json(409, Json{{"missing", Json::parse(c.missing)}}));
+        auto [share, error] = finish(upload);
+        ASSERT_TRUE(share) << error->what();
+        for (const QString& end : c.again)
+            EXPECT_EQ(count("PUT", end), 2) << qPrintable(end);
+        EXPECT_EQ(count("PUT"), c.chunks + int(c.again.size())) << c.missing;
+        expectChunksInPlace(*share, c.names);
     }
 }
 
